In keys mode, a `fire` sent soon after a `key` can mistake the earlier key's late picture for its own effect. Add a `settle MS` command that waits until the region's pixels stay unchanged for MS milliseconds, reports when they last changed, and gives up after 2 s.

As the usage comment describes it, `key` only presses and releases, while `fire` ends at the first presented picture whose region pixels differ from those before the press. A script that sends `key p` and then `fire space` therefore has a race. If the picture caused by `p` arrives after `space` is pressed, it differs from the earlier pixels and passes for the effect of `space`. A script can only sleep for a guessed time, because the command loop skips any word other than `quit`, `key` and `fire`.

I prefer a separate command to a delay built into `fire`, since that would change the pace of existing scripts and would still be a guess. `settle` uses the same region as `fire`, so animation elsewhere in the window does not keep it waiting. It clears the damage before grabbing the region, so that a picture arriving after the grab raises a new event. It then waits for a stretch of MS milliseconds without a change of hash. I also compare `Now()` with the deadline in the loop condition, because `NextEvent` probably returns a queued event even when its time is up, and a busy window could then prolong the wait.

Today `settle 100` matches none of the known commands, so the loop goes on and prints nothing. With the new command, if the region last changes at time T and then stays still for 100 ms, the output is `settled T`. If nothing changes at all, the time printed is the start of the wait. A region that keeps changing every 50 ms gives `settled none` once a further 100 ms would pass the 2 s limit. `settle 3000` can never fit within that limit, so it gives `settled none` at once.

A missing or non-numeric MS reads as 0 through `atoi` and settles immediately, which seems harmless. If the region cannot be grabbed, `shown.ok` stays false and the answer is `settled none`, so a closed window does not pass for a quiet one. A test should pin down a still region, a region that changes once during the wait, and one that never rests. The usage comment has to describe the command and its output, because it is where the input protocol is documented.

@@ -12,8 +12,11 @@
 //       key KEYS         presses and releases KEYS (an X keysym name, "ctrl+p" for chords)
 //       fire KEYS        the same, then waits for the first presented picture whose pixels in
 //                        the region (window pixels) differ from those before the press
-//     and prints "sent <ns>" for each press and "effect <ns>" (or "effect none" after 2 s) for
-//     each fire, <ns> being CLOCK_MONOTONIC nanoseconds. "quit" or the end of input ends it.
+//       settle MS        waits until the region's pixels have stayed the same for MS milliseconds
+//     and prints "sent <ns>" for each press, "effect <ns>" (or "effect none" after 2 s) for
+//     each fire, and "settled <ns>" for each settle, the time of the last change or else of the
+//     start of the wait (or "settled none" if MS cannot pass unchanged within 2 s), <ns> being
+//     CLOCK_MONOTONIC nanoseconds. "quit" or the end of input ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -228,6 +231,31 @@
     std::string command, keys;
     words >> command >> keys;
     if (command == "quit") break;
+    if (command == "settle") {
+      const int64_t quiet = static_cast<int64_t>(std::atoi(keys.c_str())) * 1'000'000;
+      XDamageSubtract(d, damage, None, None);  // a picture after the grab is reported anew
+      Grab shown = GrabRegion(d, w, rx, ry, rw, rh);
+      int64_t since = Now();
+      const int64_t giveUp = since + 2'000'000'000;
+      XEvent ev;
+      while (since + quiet <= giveUp && Now() < since + quiet && NextEvent(d, ev, since + quiet)) {
+        if (ev.type != damageEvent + XDamageNotify) continue;
+        const int64_t t = Now();
+        XDamageSubtract(d, damage, None, None);
+        const Grab now = GrabRegion(d, w, rx, ry, rw, rh);
+        if (now.ok && now.hash != shown.hash) {
+          shown = now;
+          since = t;
+        }
+      }
+      if (shown.ok && since + quiet <= giveUp) {
+        std::printf("settled %lld\n", static_cast<long long>(since));
+      } else {
+        std::printf("settled none\n");
+      }
+      std::fflush(stdout);
+      continue;
+    }
     if (command != "key" && command != "fire") continue;
     const std::vector<KeyCode> codes = Chord(d, keys);
     if (codes.empty()) {
